When an allocation does not fit the listing arena's current chunk, the arena moves to a new chunk and abandons whatever the old one still had free. One big request, such as the records of a very large folder, can therefore waste most of a chunk. The arena should go on filling whichever of the two chunks has more room, so that large listings waste less memory.

`ListingArena::allocate` serves requests from one current chunk, described by `next_` and `left_`. When `pad + bytes` exceeds `left_`, it points `next_` at the result of `new_chunk` and sets `left_` to that chunk's size. The comment there admits the consequence: what was left of the old chunk is abandoned. For small requests the loss is small, because a chunk is given up only when almost nothing remains in it. The tree scan, however, also allocates a folder's records as one array of `sizeof(ListedEntry) * n` bytes, and such a request can miss a chunk that is still nearly empty.

Take a 65536-byte chunk with 1000 bytes used, so `left_` is 64536, and a request for 120000 bytes with align 8. Suppose `new_chunk` returns an aligned chunk of 131072 bytes. Today the arena switches to it, the request leaves 11072 bytes there, and the 64536 free bytes are lost. A following request for 20000 bytes then needs yet another chunk. With the new lines `chunk_left` is 11072, which is less than 64536, so the big block is returned from its own chunk and `next_` and `left_` stay as they were. The 20000-byte request then fits the first chunk.

I compare the room left in the two chunks instead of giving every request above some fixed size a chunk of its own. A threshold would need tuning, and it could pick the worse chunk when the old one is almost full or the new one is much bigger than the request. The comparison needs no constant. Keeping a list of all partly filled chunks would recover more, but it would need extra state and a search, which is too much for a bump allocator. One chunk's remainder is still given up each time, but now it is the smaller of the two.

The first allocation needs no special case as long as `left_` is 0 whenever `next_` is null, since an unsigned `chunk_left` is never below 0. The subtraction that yields `chunk_left` cannot wrap, provided `new_chunk` honours its argument: it is asked for `bytes + align`, and the pad is always less than `align`. The padding formula would now be needed for the new chunk before the arena commits to it, so I move it into a small helper, `padding_for`, used for both chunks. Blocks already handed out are not touched, and consecutive allocations could already land in different chunks, so no caller can depend on them being adjacent.

A test should allocate 1000 bytes with align 1, then a block too big for the rest of the chunk that nearly fills its own, then another small block with align 1. The third address should be exactly 1000 bytes after the first. The opposite case deserves a check too: once the current chunk is nearly full, a small request that misses it should make the new chunk current, so that the next small block follows it there. Both tests should also write to the blocks and confirm that the requested alignment holds.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr size_t kLargestSmallChunk = 1024 * 1024;
+
+// Bytes needed to reach the next aligned address: an address ending in 5 with align 8 gives a
+// pad of 3, an aligned one gives 0.
+size_t padding_for(const char* p, size_t align) {
+  return (align - reinterpret_cast<uintptr_t>(p) % align) % align;
+}
 
 }  // namespace
 
@@ -84,15 +90,20 @@
 }
 
 void* ListingArena::allocate(size_t bytes, size_t align) {
-  // Bytes needed to reach the next aligned address: an address ending in 5 with align 8 gives a
-  // pad of 3, an aligned one gives 0.
-  size_t pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+  size_t pad = padding_for(next_, align);
   if (next_ == nullptr || pad + bytes > left_) {
-    // The extra align bytes leave room for any pad in the new chunk. What was left of the old
-    // chunk is abandoned.
-    next_ = new_chunk(bytes + align);
-    left_ = chunks_.back().size;
-    pad = (align - reinterpret_cast<uintptr_t>(next_) % align) % align;
+    // The extra align bytes leave room for any pad in the new chunk.
+    char* chunk = new_chunk(bytes + align);
+    const size_t chunk_size = chunks_.back().size;
+    const size_t chunk_pad = padding_for(chunk, align);
+    const size_t chunk_left = chunk_size - chunk_pad - bytes;
+    // Later allocations go on in whichever chunk has more room; the rest of the other one is
+    // abandoned. A big block thus does not cost a chunk that is still mostly free. Without a
+    // current chunk left_ is 0, so the new one is always taken.
+    if (chunk_left < left_) return chunk + chunk_pad;
+    next_ = chunk;
+    left_ = chunk_size;
+    pad = chunk_pad;
   }
   char* p = next_ + pad;
   next_ = p + bytes;
